TYPE A receives cost much more CPU than binary ones. Every byte goes through an intermediate buffer and is then tested and stored singly, although text has few carriage returns. Each receive also reads the clock even when data is already waiting, and opening an ASCII connection clears 64 KiB that is then overwritten.

Please make ASCII receives cheap on busy connections. The delivered bytes, counters, failures and end-of-data behaviour must stay the same for every buffer size. With large buffers, one ASCII call may return more than 65536 bytes, and bytes past the reported count may be overwritten.

The expensive part of a TYPE A receive is `convert()`. It runs one loop iteration per byte: it forms a pointer into `raw_`, works out whether this is the last raw byte, compares it with CR up to twice, stores one char and advances two counters, one of which is the member `raw_begin_`. For ordinary text nearly all of these iterations only copy a byte.

The second cost is the detour itself. `convert()` reads from `raw_` and writes to the caller's buffer, so ASCII data is written to memory twice, while the comment in `open()` says that binary data goes straight into the caller's buffer. Conversion never makes data longer, because CR LF becomes LF and everything else keeps its length. The caller's buffer can therefore serve as both source and destination.

Two smaller costs belong to the same path. `take()` computes its deadline before it tries `recv()`, so the clock is read even when data is ready and the deadline is never used. Moreover, `open()` creates the 65536-byte array with `std::make_unique`, which value-initialises it and so writes zeros to memory that is only read after received bytes have been stored in it.

I start with the conversion. A helper in the anonymous namespace, `convert_lines()`, takes a source span, a destination span and a flag that says whether the source ends the data. It handles a CR at the current position and then uses `std::memchr` to find the next CR, starting one byte further on. Everything before that CR moves in a single `std::memmove`. For CR LF the helper steps over the CR, and the LF simply becomes the first byte of the next run, so a normal line costs one search and one move.

The CR rules have to stay exactly as they are. A CR that is the last source byte stops the conversion unless the connection has ended, in which case it is delivered. A CR followed by something other than LF is delivered as well. For CR CR LF, the first CR becomes a run of length one, because the search starting behind it finds the second CR at once. The second CR is then dropped before its LF, and the result is CR LF, as the present loop produces.

The helper returns both how much source it consumed and how much it produced, because these differ as soon as one CR is dropped. `convert()` then only builds a span over the raw bytes, calls the helper, advances `raw_begin_` and returns the produced count. Each run is limited to the smaller of the remaining source and the remaining destination, so a tiny buffer still works. This matters because the tests register reads with a one-byte buffer.

For the detour I add a direct path at the start of `receive_ascii()`. It applies when nothing raw is pending and the caller's buffer is at least as large as `raw_`. `take()` then receives into the caller's buffer, and `convert_lines()` works in place. This is safe because the write position never passes the read position, and `std::memmove` permits the overlap that arises once a CR has been dropped.

The size condition is deliberate. Receiving directly into a small buffer would need one `recv()` for each small piece, whereas `raw_` can collect up to 65536 bytes in one call and serve several small receives from them. With a buffer of at least that size, the direct path asks for no less per system call than `raw_` would. I prefer this bound to a tuned smaller threshold, since it needs no measurement to justify it.

A CR at the very end of a direct block still has to wait for its successor. The helper leaves it unconsumed, and `receive_ascii()` stores it at the front of `raw_` with `raw_begin_` 0 and `raw_end_` 1. The next call finds raw data pending, skips the direct path and uses the existing loop. If that CR is the only byte received, the produced count is 0, so the same call continues into the loop instead of returning 0, which would look like the end of data.

As a first example, suppose the client's block is "ab\r\ncd", six bytes, and the caller offers 65536. Today `convert()` needs five iterations to write "ab\ncd". With the new code the bytes arrive in the caller's buffer, the first run is "ab" with length 2, the CR is skipped, and the run "\ncd" with length 3 moves down by one byte. The helper reports six bytes consumed and five produced, so `received` is 5 as before and nothing remains for `raw_`.

As a second example, "x\r" arrives with the connection still open. Today `convert()` delivers "x" and leaves the CR in `raw_`. On the direct path the helper consumes one byte and produces one, the CR goes to `raw_`, and the call returns "x". When "\nY" follows, the pending CR sends the call through the loop, which delivers "\nY". If the connection ends instead, `ended_` is true and the stored CR is delivered unchanged.

In `take()` the deadline becomes an optional that is filled just before the first `wait_for_data()` of the call and is reused by later waits of that call. The stall limit therefore starts when the call first has to wait, not a moment earlier at its entry, and it is still not renewed by a wake-up without data. Calls that find data, and calls with `wait` false, no longer read the clock. For the array, `std::make_unique_for_overwrite` leaves the contents uninitialised, which fits C++20 code that already uses `std::span`. Nothing reads `raw_` outside the range from `raw_begin_` to `raw_end_`, and that range only ever covers stored bytes.

Two effects are visible to a caller with a large buffer. One call may now return more than 65536 converted bytes if the socket has them, which stays within the promise of 1 to `buffer.size()` bytes. Also, bytes behind `received` may hold leftovers of the in-place conversion, including when only a lone CR has arrived and the call then reports that it would block. The count `moved_` is still increased inside `take()` by what came off the connection, so it does not depend on which path is used.

Tests should run the same input through a one-byte buffer, a buffer just below 65536 bytes and one of at least 65536 bytes, and expect identical output. The input should contain CR LF pairs, a CR without LF, CR CR LF and a CR as the last byte before the end. One case should send a block ending in CR, receive it with a large buffer and then send the LF separately. Another should send only a CR and receive with `wait` false, expecting `would_block` and then a single LF once the LF has arrived.

@@ -1,5 +1,6 @@
 /*
- * Receives without a wait first: a busy connection costs one system call a block.
+ * Receives without a wait first: a busy connection costs one system call a block.  Line ends are
+ * converted a run of bytes at a time, and in place when the caller's buffer is large.
  */
 #include "data_receiver.h"
 
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -16,6 +18,44 @@
 namespace {
 
 using steady_t = std::chrono::steady_clock;
+
+/* How far a conversion came: bytes read from its source and bytes written. */
+struct conversion_t {
+    std::size_t used = 0;
+    std::size_t made = 0;
+};
+
+/*
+ * Copies `from` to `to`, each CR LF as one LF, until one of them is used up.  A CR last in `from`
+ * is left there, unless `is_end` says that no byte follows it.
+ *
+ * Both may begin at the same address: what is written never overtakes what is read.
+ */
+conversion_t convert_lines(std::span<const char> from, std::span<char> to, bool is_end)
+{
+    conversion_t done;
+    while (done.used < from.size() && done.made < to.size()) {
+        if (from[done.used] == '\r') {
+            const bool is_last = done.used + 1 == from.size();
+            if (is_last && !is_end) {
+                break;
+            }
+            if (!is_last && from[done.used + 1] == '\n') {
+                ++done.used;
+            }
+        }
+        // The byte here is to be copied, whatever it is; the run goes on to the next CR.
+        const char *begin = from.data() + done.used;
+        const std::size_t limit = std::min(from.size() - done.used, to.size() - done.made);
+        const void *next_cr = std::memchr(begin + 1, '\r', limit - 1);
+        const std::size_t run =
+            next_cr ? static_cast<std::size_t>(static_cast<const char *>(next_cr) - begin) : limit;
+        std::memmove(to.data() + done.made, begin, run);
+        done.used += run;
+        done.made += run;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -38,8 +78,8 @@
     connection_ = std::move(std::get<unique_fd_t>(opened));
     if (options_.ascii) {
         // The raw buffer exists only for TYPE A; binary data goes straight into the caller's
-        // buffer.
-        raw_ = std::make_unique<std::array<char, 65536>>();
+        // buffer.  It is not cleared, since only bytes stored before are read from it.
+        raw_ = std::make_unique_for_overwrite<std::array<char, 65536>>();
     }
     return std::nullopt;
 }
@@ -69,6 +109,27 @@
 std::optional<failure_t> data_receiver_t::receive_ascii(std::span<char> buffer, bool wait,
                                                         std::size_t &received, bool &would_block)
 {
+    // A buffer at least as large as raw_ takes the bytes itself and is converted in place: that
+    // saves a copy and asks for no less with each system call.
+    if (raw_begin_ == raw_end_ && buffer.size() >= raw_->size()) {
+        std::size_t taken = 0;
+        auto failure = take(buffer, wait, taken, would_block);
+        if (failure || would_block) {
+            return failure;
+        }
+        const conversion_t done = convert_lines(buffer.first(taken), buffer, ended_);
+        // Only a CR at the end can be left; it waits in raw_ for its next byte.
+        raw_begin_ = 0;
+        raw_end_ = taken - done.used;
+        if (raw_end_ > 0) {
+            raw_->front() = '\r';
+        }
+        received = done.made;
+        if (received > 0) {
+            return std::nullopt;
+        }
+        // Nothing to hand out: the data has ended, or that CR was all.  The loop deals with both.
+    }
     for (;;) {
         received = convert(buffer);
         // Received 0 with ended_ set and nothing raw left is the end of the client's data.
@@ -95,23 +156,12 @@
 /* Moves converted bytes out of what is raw, as many as fit. */
 std::size_t data_receiver_t::convert(std::span<char> buffer)
 {
-    std::size_t moved = 0;
-    while (moved < buffer.size() && raw_begin_ < raw_end_) {
-        const char *next = raw_->data() + raw_begin_;
-        const bool is_last = raw_begin_ + 1 == raw_end_;
-        // A CR last in what is raw waits for its next byte, unless the connection has ended, when
-        // it passes as it is.
-        if (*next == '\r' && is_last && !ended_) {
-            break;
-        }
-        if (*next == '\r' && !is_last && next[1] == '\n') {
-            ++next;
-            ++raw_begin_;
-        }
-        buffer[moved++] = *next;
-        ++raw_begin_;
-    }
-    return moved;
+    const std::span<const char> raw(raw_->data() + raw_begin_, raw_end_ - raw_begin_);
+    // A CR last in what is raw waits for its next byte, unless the connection has ended, when it
+    // passes as it is.
+    const conversion_t done = convert_lines(raw, buffer, ended_);
+    raw_begin_ += done.used;
+    return done.made;
 }
 
 /* The next bytes as the connection brings them. */
@@ -121,9 +171,9 @@
     if (ended_) {
         return std::nullopt;
     }
-    // The deadline runs from the start of this call and is not renewed, since the call returns
-    // with the first bytes.
-    const auto deadline = steady_t::now() + options_.stall_timeout;
+    // The deadline runs from the first wait of this call, so that a busy connection never asks for
+    // the time.  It is not renewed, since the call returns with the first bytes.
+    std::optional<steady_t::time_point> deadline;
     for (;;) {
         if (tirval_gfs_cancelled() != TIRVAL_GFS_CANCEL_NONE) {
             return cancelled_failure();
@@ -143,7 +193,10 @@
             would_block = true;
             return std::nullopt;
         }
-        const wait_result_t result = wait_for_data(connection_.get(), POLLIN, deadline);
+        if (!deadline) {
+            deadline = steady_t::now() + options_.stall_timeout;
+        }
+        const wait_result_t result = wait_for_data(connection_.get(), POLLIN, *deadline);
         if (result == wait_result_t::cancelled) {
             return cancelled_failure();
         }
